The CLI tests accept a repeated init on its exit status and the word "mantido", and a half-failed SQL script on a simulated total. Neither proves that stored data survives. Have both tests confirm it against the database itself, since losing records silently is the worst outcome.

The second init is judged by `b.rc` being 0 and by `b.out` containing "mantido". Both describe what the command says, not what it leaves on disk. The check after the failing script has a similar gap: it runs simulate and looks for "total 5.780,00". A simulation probably works its figures out from the movement again, so that total says little about the amounts an earlier calculate stored.

The remedy in both places is to read the database after the command. For init, I need a row that a fresh database would not have, so I insert the date 2030-01-02 into `SFGTBT15_DIA_UTIL` between the two runs and count the rows dated from 2030-01-01 onwards. Comparing the file's bytes or timestamp would be fragile, because the engine may touch the file when it merely opens it. For the failed script, I read the two penalty columns for PIS 12056789010 and expect 420800 and 105200 centavos, alongside the simulation check, which stays.

Suppose init replaced the database with an empty one and still printed "mantido" with status 0. The present checks pass, whereas the new count gives 0 instead of 1 and the test fails. Likewise, if the rescission row survived the script but its deposit amount came back as 0, a recomputed total could still read 5.780,00, while the direct read would report 0 against 420800.

Connection handling needs care, because the embedded engine opens the file for one process at a time and these commands run inside the test process. In the init test I release the connection before the config command runs. In the other test, `db` is opened again only after the last command, so nothing competes with it. I assert the insert's status and the row count before relying on them, so that a broken setup is not mistaken for lost data. Only the tests change, and the commands should already meet these expectations.

@@ -38,11 +38,20 @@
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("VESK/VESK.ini"))));
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("VESK/BD/TOLV.FDB"))));
     EXPECT_TRUE(QDir(home.path(QStringLiteral("VESK/TEMP"))).exists());
+    // A row stored between the two runs shows whether the second init leaves the data alone.
+    home.writeFile(QStringLiteral("dia.sql"), "INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('2030-01-02');\n");
+    const SaidaCli dia = RodarCli(QStringLiteral("sql"), {home.path(QStringLiteral("dia.sql"))});
+    ASSERT_EQ(dia.rc, 0) << dia.err.toStdString();
     // A second init on a directory that already exists still ends with status 0, and reports the
     // existing setup as kept ("mantido") rather than failing.
     const SaidaCli b = RodarCli(QStringLiteral("init"));
     EXPECT_EQ(b.rc, 0);
     EXPECT_TRUE(b.out.contains(QStringLiteral("mantido")));
+    auto db = OpenDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
+    const auto linhas = db->Abrir(QStringLiteral("SELECT COUNT(*) FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL >= '2030-01-01'"));
+    EXPECT_EQ(linhas->field(0).toInt64(), 1) << "the second init lost a stored row";
+    // The test's own connection is released before the CLI runs again.
+    db.reset();
 
     // A freshly created INI is expected to carry LOGSQL set to N; the padding in the expected text
     // must match the config listing exactly.
@@ -137,6 +146,14 @@
     // The simulation still shows the same total, so the DELETE that came before the failing
     // statement was not kept.
     EXPECT_TRUE(depois.out.contains(QStringLiteral("total 5.780,00")));
+    // The amounts that calculate stored are read back too, not only simulated again.
+    db = OpenDatabase(home.path(QStringLiteral("VESK/BD/TOLV.FDB")));
+    const auto mantidos = db->Abrir(QStringLiteral(
+        "SELECT VR_DEPOSITO_MULTA_RESCISORIA, VR_CNTRO_MULTA_RESCISORIA "
+        "FROM SFGTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = 12056789010"));
+    ASSERT_EQ(mantidos->rowCount(), 1);
+    EXPECT_EQ(mantidos->field(0).toMoney(), Money::fromCentavos(420800));
+    EXPECT_EQ(mantidos->field(1).toMoney(), Money::fromCentavos(105200));
 }
 
 // Paid after the due date with no index tables: the message of the link not
